The format tests check images only after `bim_pack` has copied the variables into the map. `BIM_FROM_VARIABLES` appears in them only as the bare number 0x40, a mode that `bim_dump` refuses on its own. A dump that takes its values directly from the mapped variables could therefore go wrong here unnoticed. Please cover that option for the scalar letters and strings, '#' counts, structures, binary blocks and arrays, including the deepest permitted nesting and a failed allocation. The tests should also show that such a dump leaves the packed values alone.

The tests that write an image here all follow one route: `bim_pack` copies the variables into the map, and then `bim_dump` writes what was copied. The header promises a second route. With `BIM_FROM_VARIABLES`, `bim_dump` writes the mapped variables as they are at the call, and the result has to match what `bim_pack(root, 0)` followed by a plain dump would write. That is a second reading of each element type, so it can break while the first one still works.

The only trace of the option today is the call `bim_dump(m, 0x40)` among the refused arguments. 0x40 is the value of `BIM_FROM_VARIABLES`, and the call fails because the option says what to write but names no destination. Written as a number, it looks like an unused bit. I want the constant there with a short remark. The value is the same, so the expected report "unsupported bim_dump mode 64" stays right. The `bim_load` call with 0x40 keeps its number, because the option belongs to `bim_dump`.

Several checks need the bytes of a dump as a value they can compare. I add a small helper, `dumped`, which takes the map and either 0 or `BIM_FROM_VARIABLES`. It dumps into a new buffer, expects success, copies the bytes into a vector and releases the buffer with the free hook. Both routes then go through the same call, and a comparison becomes a single line. An empty vector after a failure is harmless, because the helper has already recorded the failed expectation.

I considered checking only that both routes agree. That is not enough for the scalar letters, since two equal but wrong images would pass. For "iucsfIUjv" the header and the existing string test settle every byte: there is no padding, a string is stored as a u32 length that counts the NUL, and its characters follow without the NUL. A test can therefore build the expected image with `ImageBuilder` from the current variables and compare both routes with that.

That test starts with a dump from the variables before anything is packed, because the option is meant to work without a prior `bim_pack`. It then packs, changes all the variables and dumps by both routes. The dump from the variables must show the new values, and the plain dump must still give the image of the old ones. A version that copied the variables into the map on the way would pass the first comparison and fail the second.

The string is the useful variable here, because it changes the length. With the string "old" the image has 62 bytes: 18 for the header, the format and its NUL, and 44 for the data. After `bim_pack`, setting the string to "longer" must give 65 bytes from the variables, while the plain dump and `bim_ser_osz` still give 62. Today no check in this file would notice if the dump from the variables measured with the packed length and wrote with the current one.

An empty string and a null string are the two edge cases next to each other. Both give 59 bytes, since neither has characters, but the stored length is 1 for the empty string and 0 for the null one. Comparing whole images separates them, which a comparison of lengths cannot do. In the same loop I ask for the size alone with `BIM_SIZE_ONLY | BIM_FROM_VARIABLES`, so the measurement is checked against the same expected image.

Structures and binary blocks need their own test. In "S(cs)#S(c$(if)s)BA(iA(f))" the dump has to find fields at their C offsets, step from one structure to the next, enter the grouped fields and follow the address in a `bim_binary`. I compare the dump from the variables, taken before `bim_pack(m, 0)`, with the plain dump taken after it. For this format I prefer that comparison to hand-built bytes, because the layout of binary blocks and nested arrays inside an image is not spelled out as clearly as that of the scalars.

After that comparison I give the second row the string "second" instead of null and shorten the block from three bytes to two. The new image from the variables must be five bytes longer, six more for the characters and one fewer for the block, and the plain dump must not move. The changed image is then loaded and unpacked, and the values are checked one by one. This matters because agreement between the two routes alone does not prove that the image can be read back.

Arrays are the exception in the contract: their elements come from the packed blocks, not from the variable. In the existing "A(i)" test the elements 10, 20 and 30 are packed through `a`. If I set `a` to -1 before dumping from the variables, the image must still equal the plain one. An implementation that read `a` would show -1 somewhere and fail. The unpacking that follows is unaffected, since it sets `a` from the image before each check.

The "s##" test already has its expected image, so I reuse it. The counts 3 and 4 give twelve one-character strings and an image of 80 bytes. Writing that image from the variables into a caller's buffer of exactly that size checks the product of the counts and the `BIM_CALLER_BUFFER` combination together. The variables have not changed at that point, so the same expected bytes apply.

The nesting limit is there so that walks over the tree stay bounded, and a dump from the variables is probably a further such walk. At `BIM_MAX_ARRAY_DEPTH` the test already packs one element in every level and checks the image length. I compare both routes at that depth before the image is loaded. The map is still in its packed state then, so the check does not depend on how a dump behaves after a load.

The allocation test makes each allocation fail in turn, and a dump from the variables belongs in that sequence because it needs at least its output buffer. I place it after the last `bim_pack` and before the plain dump. Its buffer belongs to the test, not to the map, so it is freed on every path, and freeing a null pointer is harmless. This relies on a failed dump leaving the pointer null, which is probably so. When the whole sequence succeeds, both lengths must agree.

I keep the existing checks as they are and place the two new tests at the end. The opening comment lists what the tests cover, so it should mention images written from the mapped variables too. I leave out reports for combinations the header does not describe, such as this option on a node that is not the root, because I would have to guess the message text. What the tests must pin down is the current values in the image, the untouched packed values and the array elements from their blocks.

@@ -1,5 +1,6 @@
 // Format strings: what parses, what is refused and with which report, the '#'
-// counts, and array elements handed out one at a time.
+// counts, array elements handed out one at a time, and images written straight
+// from the mapped variables.
 #include "tests/bim/bim_support.h"
 
 namespace {
@@ -7,6 +8,19 @@
 using namespace bimtest;
 
 class BimFormat : public BimTest {};
+
+// The image that bim_dump writes into a new buffer, empty when it fails;
+// source is 0 for the packed values or BIM_FROM_VARIABLES.
+std::vector<uint8_t> dumped(bim_element *m, int source) {
+  void *image = nullptr;
+  size_t length = 0;
+  EXPECT_EQ(bim_dump(m, BIM_TO_MEMORY | source, &image, &length), 0);
+  if (!image) return {};
+  const auto *bytes = static_cast<const uint8_t *>(image);
+  std::vector<uint8_t> copy(bytes, bytes + length);
+  bim_active_hooks.free(image);
+  return copy;
+}
 
 // Formats without '#' counts: every letter takes at most one pointer, so a
 // row of spare pointers serves them all.
@@ -102,6 +116,11 @@
   want.format("s##").u32(3).u32(4);
   for (int k = 0; k < 12; ++k) want.u32(2).chars(k % 2 ? "o" : "e");
   EXPECT_EQ(image, want.done());
+  std::vector<uint8_t> live(image.size());
+  ASSERT_EQ(bim_dump(m, BIM_TO_MEMORY | BIM_CALLER_BUFFER | BIM_FROM_VARIABLES, live.data(),
+                     live.size()),
+            0);
+  EXPECT_EQ(live, want.done());
   bim_destroy(m);
 }
 
@@ -113,6 +132,10 @@
     ASSERT_EQ(bim_pack(m, 1), 0);
   }
   ASSERT_EQ(bim_pack(m, 0), 0);
+  // A dump from the variables takes the elements from their packed blocks.
+  const std::vector<uint8_t> packed = dumped(m, 0);
+  a = -1;
+  EXPECT_EQ(dumped(m, BIM_FROM_VARIABLES), packed);
   ASSERT_EQ(bim_unpack(m, 0), 1);
   for (int32_t want : {3, 2, 1}) {
     EXPECT_EQ(bim_unpack(m, 1), want);
@@ -154,7 +177,7 @@
   reports().clear();
   EXPECT_EQ(bim_load(m->children, BIM_TO_MEMORY, &a, sizeof a), -1);
   EXPECT_EQ(bim_load(m, 0x40), -1);
-  EXPECT_EQ(bim_dump(m, 0x40), -1);
+  EXPECT_EQ(bim_dump(m, BIM_FROM_VARIABLES), -1); // what to write, but not where
   EXPECT_EQ(allReports(), "[error: bim_load to non-root node\n][unsupported bim_load mode 64\n]"
                           "[unsupported bim_dump mode 64\n]");
   bim_destroy(m);
@@ -189,13 +212,18 @@
     bool ok = false;
     bim_element *m = bim_map("isBS(cs)#A(iA(f)s)", &i, &s, &b, row, 2, &ai, &af, &as);
     if (m) {
-      void *image = nullptr;
-      size_t length = 0;
+      void *image = nullptr, *live = nullptr;
+      size_t length = 0, liveLength = 0;
       // The owned image is freed by the map, also when the load fails.
       ok = bim_pack(m, 2) == 0 && bim_pack(m, 1) == 0 && bim_pack(m, 0) == 0 &&
+           bim_dump(m, BIM_TO_MEMORY | BIM_FROM_VARIABLES, &live, &liveLength) == 0 &&
            bim_dump(m, BIM_TO_MEMORY, &image, &length) == 0 &&
            bim_load(m, BIM_TO_MEMORY | BIM_OWN_BUFFER, image, length) == 0 &&
            bim_unpack(m, 0) == 1 && bim_unpack(m, 1) == 1 && bim_unpack(m, 2) == 1;
+      if (ok) {
+        EXPECT_EQ(liveLength, length);
+      }
+      std::free(live);
       bim_destroy(m);
     }
     // What unpacking handed out belongs to the caller.
@@ -256,6 +284,7 @@
   size_t length = 0;
   ASSERT_EQ(bim_dump(m, BIM_TO_MEMORY, &image, &length), 0);
   EXPECT_EQ(length, 9 + format.size() + 4 * size_t(BIM_MAX_ARRAY_DEPTH) + 4);
+  EXPECT_EQ(dumped(m, BIM_FROM_VARIABLES), dumped(m, 0));
   ASSERT_EQ(bim_load(m, BIM_TO_MEMORY | BIM_OWN_BUFFER, image, length), 0);
   i = 0;
   ASSERT_EQ(bim_unpack(m, 0), 1);
@@ -302,4 +331,103 @@
   bim_destroy(m);
 }
 
+// BIM_FROM_VARIABLES writes the variables as they are at the call, whether
+// anything was packed or not; the plain dump goes on writing what was packed.
+TEST_F(BimFormat, ADumpFromTheVariablesWritesTheirPresentValues) {
+  int32_t i32 = -1;
+  uint32_t u32 = 2;
+  char c = 'c';
+  char *s = const_cast<char *>("old");
+  double f = 0.5;
+  int64_t i64 = -6;
+  uint64_t u64 = 7;
+  int16_t i16 = -8;
+  uint16_t u16 = 9;
+  const auto want = [&] {
+    ImageBuilder b(2);
+    b.format("iucsfIUjv").u32(uint32_t(i32)).u32(u32).byte(uint8_t(c));
+    b.u32(s ? uint32_t(std::strlen(s) + 1) : 0).chars(s ? s : "").f64(f);
+    b.u64(uint64_t(i64)).u64(u64).u16(uint16_t(i16)).u16(u16);
+    return b.done();
+  };
+  bim_element *m = bim_map("iucsfIUjv", &i32, &u32, &c, &s, &f, &i64, &u64, &i16, &u16);
+  ASSERT_NE(m, nullptr);
+  const std::vector<uint8_t> packed = want();
+  EXPECT_EQ(dumped(m, BIM_FROM_VARIABLES), packed); // nothing is packed yet
+  ASSERT_EQ(bim_pack(m, 0), 0);
+
+  i32 = 10, u32 = UINT32_MAX, c = 'd', f = -3.25;
+  i64 = INT64_MIN, u64 = UINT64_MAX, i16 = INT16_MAX, u16 = 11;
+  const char *const texts[] = {"longer", "", nullptr};
+  for (const char *text : texts) {
+    SCOPED_TRACE(text ? text : "null");
+    s = const_cast<char *>(text);
+    const std::vector<uint8_t> live = want();
+    EXPECT_EQ(dumped(m, BIM_FROM_VARIABLES), live);
+    size_t size = 0;
+    EXPECT_EQ(bim_dump(m, BIM_SIZE_ONLY | BIM_FROM_VARIABLES, &size), 0);
+    EXPECT_EQ(size, live.size());
+    EXPECT_EQ(dumped(m, 0), packed);
+    EXPECT_EQ(bim_ser_osz(m), int64_t(packed.size()));
+  }
+  bim_destroy(m);
+  EXPECT_EQ(allReports(), "");
+}
+
+TEST_F(BimFormat, ADumpFromTheVariablesReachesStructuresBlocksAndArrays) {
+  char first[] = "first", second[] = "second", bytes[] = {1, 2, 3};
+  struct Row {
+    char c;
+    char *t;
+  } row[2] = {{'a', first}, {'b', nullptr}};
+  struct Nest {
+    char c;
+    struct {
+      int32_t i;
+      double f;
+    } in;
+    char *t;
+  } nest = {'n', {4, 0.25}, second};
+  bim_binary block{bytes, 3};
+  int32_t ai = 5;
+  double af = 1.5;
+  bim_element *m = bim_map("S(cs)#S(c$(if)s)BA(iA(f))", row, 2, &nest, &block, &ai, &af);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(bim_pack(m, 2), 0);
+  af = 2.5;
+  ASSERT_EQ(bim_pack(m, 2), 0);
+  ASSERT_EQ(bim_pack(m, 1), 0);
+  ai = -5, af = -1.5; // too late for the packed elements
+  const std::vector<uint8_t> packed = dumped(m, BIM_FROM_VARIABLES);
+  ASSERT_EQ(bim_pack(m, 0), 0);
+  EXPECT_EQ(dumped(m, 0), packed);
+
+  row[1].t = second;
+  nest.in.i = 40;
+  block.size = 2;
+  const std::vector<uint8_t> live = dumped(m, BIM_FROM_VARIABLES);
+  EXPECT_EQ(live.size(), packed.size() + 6 - 1); // "second" for null, a byte less
+  EXPECT_EQ(dumped(m, 0), packed);
+
+  ASSERT_EQ(bim_load(m, BIM_TO_MEMORY, live.data(), live.size()), 0);
+  nest.in.i = 0;
+  ASSERT_EQ(bim_unpack(m, 0), 1);
+  EXPECT_STREQ(row[0].t, "first");
+  EXPECT_STREQ(row[1].t, "second");
+  EXPECT_EQ(nest.in.i, 40);
+  EXPECT_STREQ(nest.t, "second");
+  ASSERT_EQ(block.size, 2u);
+  EXPECT_EQ(std::memcmp(block.address, bytes, 2), 0);
+  EXPECT_EQ(bim_unpack(m, 1), 1);
+  EXPECT_EQ(ai, 5);
+  EXPECT_EQ(bim_unpack(m, 2), 2);
+  EXPECT_EQ(af, 1.5);
+  EXPECT_EQ(bim_unpack(m, 2), 1);
+  EXPECT_EQ(af, 2.5);
+  for (void *p : {static_cast<void *>(row[0].t), static_cast<void *>(row[1].t),
+                  static_cast<void *>(nest.t), block.address})
+    std::free(p);
+  bim_destroy(m);
+}
+
 } // namespace
